Make `CanonicalDirectories::resolve` keep better track of where it is in a path. Today it copies the whole path so far for each component, even when every directory is already known, and the package index calls it for listed paths. It also stops looking for links for good once one component is missing. If a link target then steps back with `..` into a directory that exists, the result can still contain a link, so two spellings of one directory compare as different. Links after such a step back should be resolved, without the per-component copies. Other results and the existing limits should stay.

`resolve` keeps its position in several separate variables. `todo` is a stack of views on the components still to come, `targets` owns the link targets so that those views stay valid, `resolved` is the path so far, and `below` says whether `resolved` exists. For each ordinary component the loop builds `here` from `resolved`, a slash and the name. `here` first shares the data of `resolved`, so the first append detaches it and copies the whole prefix. `DpkgPackageIndex.cpp` resolves the directory of each path it compares, so these copies are made again for directories whose entries are already known.

The second problem is a wrong result. `below` becomes false at the first component that does not exist, and from then on `entry` is always null, so `below` can never become true again. The branch for `..` shortens `resolved` but leaves `below` alone. After stepping back out of a missing directory, the walk stands in a directory that may well exist, yet it no longer asks whether the next name is a link. The comment on `resolved` says that it holds no links, and in this case that is not true.

Take a root where `/a` links to `gone/../lib`, `/gone` does not exist, and `/lib` links to `usr/lib`. For `/a/x` the present loop follows `/a`, finds `/gone` missing, goes back to the root on `..`, and then accepts `lib` and `x` without a lookup. It returns `/lib/x`, whereas `/lib/x` itself resolves to `/usr/lib/x`. With the new walk both inputs give `/usr/lib/x`. A process that opened `/a/x` would get an error from the kernel here, but `resolve` already composes names for missing directories, so what matters is that it composes them consistently.

Resetting `below` to true on `..` would not be correct. With two missing components in a row, one `..` still leaves the walk inside a missing directory. I therefore replace the flag with a length, `found`, which says how much of `resolved` is known to exist. A component is looked up only if `found` covers the whole parent. On `..`, `found` is capped at the new length of `resolved`. If `/a/gone/x` is missing from `gone` on, `found` stays at 2, the length of `/a`. The first `..` leaves `/a/gone`, which is still longer than that, and the second leaves `/a`, where lookups resume.

The same length makes it easy to work in place. I append the slash and the name to `resolved` directly and remember the parent's length in `parent`. If the entry turns out to be a link, truncating to `parent` removes its name again, or truncating to 0 returns to the root for an absolute target. In both cases the remaining prefix exists, because a link is only found when its parent does, so `found` becomes the new size. On a first visit `entryAt` probably keeps a shared copy of the path as its key, and the next append then still has to detach. For known directories there is no such copy.

For the components ahead I prefer one string with a read position to the pair of vectors. A helper returns the next component and moves the position past it, and a link replaces `ahead` with its target followed by the unread rest. The rest is either empty or starts with a slash, so the two join correctly, and doubled slashes are skipped by the helper just as the old one skips empty components. This copies the rest once per link, but `kMaxLinks` limits that to 40 times. The view in `name` points into `ahead`, so `ahead` must be replaced only after the last use of `name`, at the end of the iteration.

For an ordinary path the result is the same as before. With `/lib` linking to `usr/lib`, `/lib/x86_64-linux-gnu` gives `/usr/lib/x86_64-linux-gnu` under both versions. The present loop builds `here` four times for it, for `/lib`, `/usr`, `/usr/lib` and the full path, while the new one extends a single buffer and truncates it once. The check against `PATH_MAX` still comes before any lookup and still returns `dir`, as does the check on the number of links.

One consequence of resuming lookups is that a loop behind a missing directory is now noticed. If `/a` links to `gone/../a`, the walk keeps meeting `/a` until the link count exceeds 40 and then returns the directory as given. That is how other loops already end, and the work stays bounded because every replacement of `ahead` counts as a link.

Tests should pin down `/a/x` from the example above, and a variant with two missing components followed by one `..` and then by two. They should also cover relative and absolute targets, a link with components after it, a target ending in a slash, and a loop reached through a missing directory. Resolving the same directory twice should give equal results, which guards against the in-place buffer disturbing a stored key.

@@ -2,7 +2,6 @@
 #include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace vok {
 
@@ -11,15 +10,14 @@
 // As the kernel allows (MAXSYMLINKS).
 constexpr int kMaxLinks = 40;
 
-// The components of `path` onto `todo`, the first on top.
-void pushComponents(std::vector<QByteArrayView>& todo, QByteArrayView path) {
-    qsizetype end = path.size();
-    while (end > 0) {
-        const qsizetype slash = path.lastIndexOf('/', end - 1);
-        if (end - slash > 1)
-            todo.push_back(path.sliced(slash + 1, end - slash - 1));
-        end = slash;
-    }
+// The first component of `path` from `pos` on, empty when there is none; `pos` moves to its end.
+QByteArrayView nextComponent(const QByteArray& path, qsizetype& pos) {
+    while (pos < path.size() && path.at(pos) == '/')
+        ++pos;
+    const qsizetype start = pos;
+    const qsizetype slash = path.indexOf('/', start);
+    pos = slash < 0 ? path.size() : slash;
+    return QByteArrayView(path).sliced(start, pos - start);
 }
 
 } // namespace
@@ -47,39 +45,42 @@
 QByteArray CanonicalDirectories::resolve(const QByteArray& dir) {
     if (dir.isEmpty() || dir == "/" || dir.size() > PATH_MAX)
         return dir == "/" ? QByteArray() : dir;
-    // Link targets live in `targets`, so that the views in `todo` stay valid.
-    std::vector<QByteArray> targets;
-    std::vector<QByteArrayView> todo;
-    pushComponents(todo, dir);
+    QByteArray ahead = dir; // still to be walked, from `pos` on
+    qsizetype pos = 0;
     QByteArray resolved; // holds no links; "" is the root
-    bool below = true;   // whether `resolved` exists, so that a link could follow
+    qsizetype found = 0; // how much of `resolved` exists; a link can follow only when all does
     int links = 0;
-    while (!todo.empty()) {
-        const QByteArrayView name = todo.back();
-        todo.pop_back();
+    while (true) {
+        const QByteArrayView name = nextComponent(ahead, pos);
+        if (name.isEmpty())
+            break;
         if (name == ".")
             continue;
         if (name == "..") {
             resolved.truncate(qMax<qsizetype>(resolved.lastIndexOf('/'), 0));
+            found = qMin(found, resolved.size());
             continue;
         }
-        QByteArray here = resolved;
-        here += '/';
-        here += name;
-        if (here.size() > PATH_MAX)
+        const qsizetype parent = resolved.size();
+        resolved += '/';
+        resolved += name;
+        if (resolved.size() > PATH_MAX)
             return dir;
-        const Entry* entry = below ? &entryAt(here) : nullptr;
-        below = entry && entry->exists;
-        if (!entry || entry->linkTarget.isEmpty()) {
-            resolved = here;
+        if (found < parent)
+            continue; // nothing exists below a missing directory
+        const Entry& entry = entryAt(resolved);
+        if (entry.linkTarget.isEmpty()) {
+            if (entry.exists)
+                found = resolved.size();
             continue;
         }
         if (++links > kMaxLinks)
             return dir;
-        targets.push_back(entry->linkTarget);
-        pushComponents(todo, targets.back());
-        if (targets.back().startsWith('/'))
-            resolved.clear();
+        // The target takes the link's place; the rest of `ahead` is empty or starts with "/".
+        resolved.truncate(entry.linkTarget.startsWith('/') ? 0 : parent);
+        found = resolved.size();
+        ahead = entry.linkTarget + ahead.sliced(pos);
+        pos = 0;
     }
     return resolved;
 }
